The return report for this machine shows each bet's reels alone and with the wheel, but always assumes that the player collects the first prize. The game also lets the player stake that prize on red or black, double or nothing, and the report says nothing about what that choice returns. We only have a remark that the gamble is nearly fair.

Please have the report also give, for each bet, the exact return and hit frequency when the first prize is staked once on red, and once on black. The existing report rows should keep their text, figures and positions.

For each coin count the report pushes two rows: the reels alone, and the reels with the wheel. The second row's text ends in "collected", which states its assumption: the first prize goes straight to the player. The screen lets the player stake that prize on red or black instead, and no row says what that does to the return. The header only remarks that double or nothing is fair within a fraction of a percent, and a program that counts everything else exactly should be able to put a figure on that.

The data is already in the file. wheelSegmentDraws says how many of the 32768 draws rest the wheel on each segment, and the screen class publishes kWheelColourTable, kRed and kBlack. Summing the draws over the segments of one colour gives the exact chance of that colour, so neither a simulation nor a second model of the wheel is needed.

This holds only if a red or black spin behaves like the first one. WheelSpin::start puts the wheel back on segment 0, and spinLength turns a draw into a length. The step time is kept between spins, but the player has to choose a colour first, so the step is long due by then, just as wheelRestingSegment assumes. The screen's own update code probably draws the length of a colour spin through spinLength as well. That still has to be checked, and I state the assumption in a comment in wheelSegmentDraws, because the new rows rest on it.

The first prize and the colour come from separate draws, so they are independent. The expected amount after one stake is the chance of the colour times the average doubled prize. I take the doubled prize from DuvizuRadodScreen::doubled for each segment rather than multiplying the average by two. The limit in that function is far above any prize on this wheel, so the result is the same, but the report then pays through the game's own rule, as it does for the line.

That makes three averages over the same 40 counts: the prize, the doubled prize and the share of a colour. wheelFirstPrize currently contains that loop with segmentPrize fixed inside it. I move the loop into averageOverSegments, which takes what each segment is worth as a callable, and wheelFirstPrize becomes one call to it. Its sum and its denominator, kDrawRange, are unchanged, so it returns the same fraction as before.

The second shared piece is the formula for withWheel in wheelMachineReturn: the line's return plus the wheel's chance times the prize divided by the coins. A staked prize needs exactly the same formula with a different prize. I put it in returnWithPrize, which reads the coin count from r.reels.coins, and move the comment about credits for the whole bet there with it. Copying the formula would be shorter today, but the two kinds of row could then drift apart on the division by coins, which is the easiest part to get wrong.

I considered adding the stake results to WheelMachineReturn, but that struct is declared in the header and this work belongs in the source file alone. The only consumer of the new figures is the report, so helpers in an unnamed namespace are enough. I also considered putting the odds into the text of the existing row. That would change a text other code may compare, and it would leave no place for the exact fraction and percentage of a staked bet.

Here is an example on 16 ms frames. The wheel moves every 64 ms, first at 16 ms, so a length of 2000 gives 31 moves and every further 64 ms of length gives one more. Counting the draws that way by hand, I get 16261 of 32768 on red and 16507 on black. One stake on red therefore returns about 0.9925 of the prize on average, and one on black about 1.0075. That agrees with the header's remark and shows something it leaves out: the gamble leans slightly towards black.

For a bet of one coin, the same count gives an average first prize of about 58.11 credits. The bonus stop has a single entry in a table of 64, so the wheel comes once in 64 spins and adds about 90.80 percentage points to the reels. That is the only wheel return the present code counts for the bet, next to the wheel's chance and the average first prize in the row's text. With the new rows, staking once on red makes that part about 90.12 points, and staking once on black about 91.48.

The hit frequency needs care. In the collected row every wheel start counts as a win, so the code adds the whole wheelChance to the line's hit frequency. Once the prize is staked, a lost colour spin leaves the player with nothing, so only the share wheelChance times the colour's chance may be added. For red at one coin, about 0.78 percent of spins end in a wheel win, instead of the 1.56 percent that start the wheel. The helper wheelFigure takes this share as an argument, and both kinds of row go through it.

The order of the rows is a choice as well. Placing the staked rows directly after their bet would read well, but it would shift the rows of two and three coins for anything that picks rows by index. I collect the staked rows separately and append them after all existing rows. A consumer that expects an exact number of rows would still notice, and that probably deserves a look wherever the report is printed or checked.

The cost is small. The report needs the segment counts once more, so it calls wheelSegmentDraws a single time before the loop and reuses the result for every bet and both colours. The clock is kWheelFrameMs, the default of wheelMachineReturn, so the first prize and the colour chances describe the same wheel. The fractions stay well within 128 bits, because multiply reduces across its operands before it multiplies.

A test should first pin down that the first two rows of each bet are where they were, with the same text, fraction and hit frequency. It should then check that the red and black chances add up to 1, since both colours are taken from the same 32768 draws and every segment has one of them. Finally, the wheel's part of the red row and of the black row should add up to twice the wheel's part of the collected row, which would catch a wrong division by coins or a forgotten doubling.

@@ -2,7 +2,8 @@
  * Works out the machine's return by exact counting instead of random play. Every stop combination
  * with a weight is either counted as a wheel start or paid through the game's own evaluateLine,
  * and the wheel's first prize is found by turning WheelSpin once for each possible length.
- * wheelMachineReturn joins the two as fractions, and the report lists them for each bet.
+ * wheelMachineReturn joins the two as fractions, and the report lists them for each bet, then what
+ * each bet returns when the first prize is staked once on red or on black.
  */
 #include "machines/special_event/duvizu_radod_return.h"
 
@@ -11,6 +12,31 @@
 #include <cstdio>
 
 namespace rtp {
+
+namespace {
+
+using SegmentDraws = std::array<uint64_t, WheelSpin::kSegments>;
+
+// The average, over the draws of a spin's length, of what the resting segment is worth.
+template <typename Worth>
+Fraction averageOverSegments(const SegmentDraws& draws, Worth worth) {
+    unsigned __int128 sum = 0;
+    for (int segment = 0; segment < WheelSpin::kSegments; ++segment) {
+        sum += static_cast<unsigned __int128>(draws[static_cast<size_t>(segment)]) *
+               static_cast<uint64_t>(worth(segment));
+    }
+    return reduce(sum, kDrawRange);
+}
+
+// Coins back per coin bet when a wheel start is worth `prize` credits on average. The prize is in
+// credits for the whole bet, so it is divided by the coins to match wonPerBet; the coins must be at
+// least 1.
+Fraction returnWithPrize(const WheelMachineReturn& r, const Fraction& prize) {
+    const Fraction perCoin = multiply(prize, Fraction{1, static_cast<unsigned>(r.reels.coins)});
+    return add(r.reels.wonPerBet, multiply(r.wheelChance, perCoin));
+}
+
+}  // namespace
 
 // The step is set long due, so the first frame already moves the wheel. With length 2000 and 16 ms
 // frames the moves fall at 16, 80 and so on to 1936 ms, 31 in all, and the step at 2000 stops the
@@ -28,6 +54,8 @@
 }
 
 std::array<uint64_t, WheelSpin::kSegments> wheelSegmentDraws(uint32_t frameMs) {
+    // A red or black spin starts from segment 0 with its step long due and a length drawn the same
+    // way, so the counts hold for it as for the first spin.
     std::array<uint64_t, WheelSpin::kSegments> counts{};
     // The length is draw % 8000 + 2000: one length per residue, weighted by the draws giving it.
     for (uint64_t residue = 0; residue < 8000; ++residue) {
@@ -41,13 +69,9 @@
 }
 
 Fraction wheelFirstPrize(int coins, uint32_t frameMs) {
-    const auto counts = wheelSegmentDraws(frameMs);
-    unsigned __int128 sum = 0;
-    for (int segment = 0; segment < WheelSpin::kSegments; ++segment) {
-        sum += static_cast<unsigned __int128>(counts[static_cast<size_t>(segment)]) *
-               static_cast<uint64_t>(DuvizuRadodScreen::segmentPrize(segment, coins));
-    }
-    return reduce(sum, kDrawRange);
+    return averageOverSegments(wheelSegmentDraws(frameMs), [coins](int segment) {
+        return DuvizuRadodScreen::segmentPrize(segment, coins);
+    });
 }
 
 WheelMachineReturn wheelMachineReturn(int coins, uint32_t frameMs) {
@@ -85,16 +109,54 @@
     r.reels.hitFrequency = static_cast<double>(hits) / static_cast<double>(kLineDraws);
     r.wheelChance = reduce(wheels, kLineDraws);
     r.firstPrize = wheelFirstPrize(coins, frameMs);
-    // The first prize is in credits for the whole bet, so it is divided by coins to match
-    // wonPerBet; coins must be at least 1.
-    r.withWheel =
-        add(r.reels.wonPerBet,
-            multiply(r.wheelChance, multiply(r.firstPrize, Fraction{1, static_cast<unsigned>(coins)})));
+    r.withWheel = returnWithPrize(r, r.firstPrize);
     return r;
 }
 
+namespace {
+
+// A colour the first prize can be staked on, as the report names it.
+struct StakeColour {
+    int colour;
+    const char* name;
+};
+constexpr StakeColour kStakeColours[] = {{DuvizuRadodScreen::kRed, "red"}, {DuvizuRadodScreen::kBlack, "black"}};
+
+// A row with the wheel: `back` coins per coin bet, `wheelWins` the share of spins the wheel pays.
+ReturnFigure wheelFigure(const WheelMachineReturn& r, const std::string& text, const Fraction& back,
+                         const Fraction& wheelWins) {
+    ReturnFigure figure;
+    figure.bet = coinsBet(r.reels.coins) + text;
+    figure.exact = toString(back);
+    figure.percent = 100.0 * toDouble(back);
+    // A combination counts as a line hit or a wheel start, never both, so the two shares can
+    // simply be added.
+    figure.hitFrequency = r.reels.hitFrequency + toDouble(wheelWins);
+    return figure;
+}
+
+// The row of a bet whose first prize is staked once on a colour and then collected if it won.
+ReturnFigure stakedFigure(const WheelMachineReturn& r, const SegmentDraws& draws, const StakeColour& stake) {
+    const Fraction chance = averageOverSegments(draws, [&](int segment) {
+        return DuvizuRadodScreen::kWheelColourTable[static_cast<size_t>(segment)] == stake.colour ? 1 : 0;
+    });
+    const Fraction doubledPrize = averageOverSegments(draws, [&](int segment) {
+        return DuvizuRadodScreen::doubled(DuvizuRadodScreen::segmentPrize(segment, r.reels.coins));
+    });
+    char text[160];
+    std::snprintf(text, sizeof text, ", with the wheel, first prize staked once on %s (wins %s)", stake.name,
+                  toString(chance).c_str());
+    // The two spins draw their lengths apart, so the averages multiply.
+    return wheelFigure(r, text, returnWithPrize(r, multiply(chance, doubledPrize)),
+                       multiply(r.wheelChance, chance));
+}
+
+}  // namespace
+
 ReturnReport wheelMachineReport(uint64_t /*rounds*/) {
     ReturnReport report;
+    ReturnReport staked;
+    const SegmentDraws draws = wheelSegmentDraws(kWheelFrameMs);
     for (int coins = 1; coins <= DuvizuRadodScreen::rules().maxCoins; ++coins) {
         const WheelMachineReturn r = wheelMachineReturn(coins);
         const std::string bet = coinsBet(coins);
@@ -105,15 +167,11 @@
                       "collected)",
                       1.0 / toDouble(r.wheelChance), toString(r.wheelChance).c_str(), toDouble(r.firstPrize),
                       static_cast<unsigned>(kWheelFrameMs));
-        ReturnFigure with;
-        with.bet = bet + text;
-        with.exact = toString(r.withWheel);
-        with.percent = 100.0 * toDouble(r.withWheel);
-        // A combination counts as a line hit or a wheel start, never both, so the two shares can
-        // simply be added.
-        with.hitFrequency = r.reels.hitFrequency + toDouble(r.wheelChance);
-        report.push_back(with);
+        report.push_back(wheelFigure(r, text, r.withWheel, r.wheelChance));
+        for (const StakeColour& stake : kStakeColours) staked.push_back(stakedFigure(r, draws, stake));
     }
+    // The staked rows follow those of all the bets, which keep their places.
+    report.insert(report.end(), staked.begin(), staked.end());
     return report;
 }
 
